The colour printer's header promises more than its tests check. Nothing in the tests covers AppendColorLine, the Colorize overload that is told whether colour is on, or NoColorRequested. Nor do they check that ColorEnabled takes the decision by itself when InitColor was never called. A break in any of these would go unnoticed, although reports and output other than standard output are meant to rely on them. Please cover these promises with colour on and off, and across the environment and terminal cases already tried, keeping every existing check.

The header of the colour printer describes four behaviours that these tests leave alone. AppendColorLine builds a coloured line in a string, Colorize has a third parameter that overrides the decision, NoColorRequested answers for NO_COLOR alone, and ColorEnabled decides on first use. The existing checks go through ColorPrintf, the two-argument Colorize and an explicit InitColor. The program does not need to change for this; only the tests are short.

The cheapest place for AppendColorLine is the loop that already runs ColorPrintf for each colour. The header says that AppendColorLine appends what ColorPrintf with "%s" and the line writes. The format there, "错误: %s %d" filled with "x" and 1, gives the text "错误: x 1". Appending that finished text must therefore produce the same c.want. I start the string with "> ", so that an implementation that assigns instead of appending fails.

The text rules deserve a test of their own, because AppendColorLine differs from ColorPrintf in one respect that is easy to get wrong. ColorPrintf looks at the format to decide whether a line feed is missing, while AppendColorLine has no format, only a line. By its contract it behaves as if the format were "%s", which does not end in a line feed, so it always adds one.

That gives a concrete example. For the line "line\n" with colour off, the appended text must be "line\n\n", and with green on it must be "\x1b[32mline\n\n\x1b[0m". A reader might expect the trailing line feed to be recognised and not doubled, so this is exactly the case to pin down. A line such as "100% %d done" must come through with its percent signs intact, and an empty line must still yield a single line feed.

In the new test I also print each line with ColorPrintf and "%s" inside the same FdCapture. Both functions are then held to the same literal expectation, so the equivalence in the header is tested directly. It also shows that AppendColorLine writes nothing itself: if it did, the captured bytes would hold more than the one printed line. I considered comparing the two outputs only with each other, but then a mistake common to both would pass, so the expected bytes stay spelled out.

The string in that test grows over all the cases for one colour setting, and it is compared with the accumulated expectation after each case. A report is built in just this way, line after line, and the comparison would expose an implementation that disturbs earlier content. The string starts afresh for each colour setting, so the two runs stay independent.

For the Colorize overload, the useful check is one where the argument and the decision disagree. The loop for the inline form sets the decision to c.on and compares with c.want. After that I set the decision to the opposite of c.on, call Colorize with c.on as its third argument and expect the same c.want. If the overload ignored its argument and read the decision, every one of these checks would fail. I also check that ColorEnabled still returns the opposite value afterwards, since an override for one call must not leak into the process-wide setting.

The environment test needs more thought. DecisionInChild forks, prepares the environment, calls InitColor and reports one bool through the exit status. I need a second fact from the same child, namely what NoColorRequested says, and a way to leave out the first InitColor call. A second helper with its own fork would repeat the terminal setup, so I extend this one with an init parameter and a small ChildReport result.

The exit status has to be encoded differently for that. Today 0 means off and 1 means on, and any status of 2 or more fails the EXPECT_LT check. Two facts as two bits would occupy 0 to 3, and 3 is already the status for a failed setup. I therefore put the facts on top of a base value of 8: reports run from 8 to 11, and 3 and 4 keep their meaning as failures.

The base value also closes a small hole. At present, a child that ends with status 1 for some unrelated reason is read as "colour on", because 1 is less than 2. With the new encoding a status of 1 is below kReported and fails the check. The guard is therefore stricter than before about a status of 0 or 1, and its message still fits.

Take the case with NO_COLOR unset, TERM set to "xterm-256color" and a terminal. Under the present lines the child exits with 1 and the helper returns true. Under the new lines it exits with 9, which decodes to on being true and no_color being false. With NO_COLOR set to "1" and TERM set to "xterm" on a terminal, today's status is 0, which says only that colour is off. The new status is 10, which says that colour is off and that NO_COLOR asked for it.

The child must call NoColorRequested before it sets NO_COLOR to "1" for the check that the decision is final. Afterwards the answer would probably be true in every case. Leaving out the first InitColor means that the ColorEnabled call takes the decision. The InitColor call that follows the environment change stays in both modes, so the final comparison now also shows that a decision taken on first use is not taken again. The header supports this, since it says that the decision is made once and that later calls change nothing.

The case table gets an explicit expected value for NoColorRequested. I could derive it from c.no_color, but that would restate the rule under test in the test itself. The existing rows keep their inputs and their expected decision. Two new rows separate the two answers: an empty NO_COLOR with TERM "dumb" turns colour off without a request, and NO_COLOR set to "1" with TERM "dumb" and no terminal still reports the request although the other reasons apply as well.

Each row now runs twice, once per way of deciding, so the number of forks goes from eight to twenty, which is a modest cost for children this small. I move the description of the case into SCOPED_TRACE, so that it also accompanies failures raised inside DecisionInChild, which today carry no hint of the row they belong to. Since the new code names std::string in several more places, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/term/fd_capture.h"
 #include "platform/term/output.h"
@@ -41,6 +42,10 @@
     FdCapture cap(1);
     ColorPrintf(c.color, "错误: %s %d", "x", 1);
     EXPECT_EQ(cap.Finish(), c.want) << static_cast<int>(c.color);
+    // The same line added to a report keeps what the report already holds.
+    std::string report = "> ";
+    AppendColorLine(&report, c.color, "错误: x 1");
+    EXPECT_EQ(report, "> " + c.want) << static_cast<int>(c.color);
   }
 }
 
@@ -74,6 +79,37 @@
   }
 }
 
+// AppendColorLine appends what ColorPrintf(c, "%s", line) prints.
+TEST_F(ColorTest, AppendedLineForm) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string plain;  // what colour off appends; colour on wraps it in green
+  } cases[] = {
+      {"plain line", "done", "done\n"},
+      {"percent is no verb", "100% %d done", "100% %d done\n"},
+      // There is no format to look at: the line feed is always added.
+      {"line ending in a line feed", "line\n", "line\n\n"},
+      {"leading line feed", "\n✓ 成功", "\n✓ 成功\n"},
+      {"empty line", "", "\n"},
+  };
+  for (bool on : {false, true}) {
+    SetColorEnabled(on);
+    std::string report;
+    std::string all;  // what report must hold so far
+    for (const auto& c : cases) {
+      const std::string want = on ? "\x1b[32m" + c.plain + "\x1b[0m" : c.plain;
+      all += want;
+      FdCapture cap(1);
+      AppendColorLine(&report, Color::kGreen, c.line);
+      ColorPrintf(Color::kGreen, "%s", c.line);
+      // One line only: appending prints nothing.
+      EXPECT_EQ(cap.Finish(), want) << c.name << (on ? " (colour on)" : " (colour off)");
+      EXPECT_EQ(report, all) << c.name << (on ? " (colour on)" : " (colour off)");
+    }
+  }
+}
+
 TEST_F(ColorTest, InlineForm) {
   struct Case {
     Color color;
@@ -91,15 +127,31 @@
   for (const auto& c : cases) {
     SetColorEnabled(c.on);
     EXPECT_EQ(Colorize(c.color, "X"), c.want) << static_cast<int>(c.color) << " on=" << c.on;
+    // Colour given by the caller wins over the decision and leaves it alone.
+    SetColorEnabled(!c.on);
+    EXPECT_EQ(Colorize(c.color, "X", c.on), c.want)
+        << static_cast<int>(c.color) << " given on=" << c.on;
+    EXPECT_EQ(ColorEnabled(), !c.on);
   }
   SetColorEnabled(true);
   EXPECT_EQ(Colorize(Color::kGreen, "成功\n"), "\x1b[32m成功\n\x1b[0m") << "no line feed added";
 }
 
-// Runs InitColor in a child with the given environment and standard output,
-// and reports its decision. nullopt for a variable means unset.
-bool DecisionInChild(std::optional<std::string> no_color, std::optional<std::string> term,
-                     bool tty) {
+struct ChildReport {
+  bool on;        // ColorEnabled()
+  bool no_color;  // NoColorRequested()
+};
+
+// Base of the exit status of a child that reports; bit 0 is `on`, bit 1 is
+// `no_color`. Lower statuses are failures: 3 for the setup, 4 for a decision
+// that changed.
+constexpr int kReported = 8;
+
+// Takes the decision in a child with the given environment and standard
+// output, and reports it. nullopt for a variable means unset. With init the
+// child calls InitColor first; without, the first ColorEnabled decides.
+ChildReport DecisionInChild(std::optional<std::string> no_color, std::optional<std::string> term,
+                            bool tty, bool init) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int fd = -1;
@@ -116,18 +168,20 @@
     no_color ? ::setenv("NO_COLOR", no_color->c_str(), 1) : ::unsetenv("NO_COLOR");
     term ? ::setenv("TERM", term->c_str(), 1) : ::unsetenv("TERM");
     ResetColorDecision();  // the parent may have decided already
-    InitColor();
+    if (init) InitColor();
     const bool first = ColorEnabled();
+    const int report = kReported | (first ? 1 : 0) | (NoColorRequested() ? 2 : 0);
     // The decision is taken once: a later change of the environment is ignored.
     ::setenv("NO_COLOR", "1", 1);
     InitColor();
-    ::_exit(ColorEnabled() == first ? (first ? 1 : 0) : 4);
+    ::_exit(ColorEnabled() == first ? report : 4);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_LT(WEXITSTATUS(status), 2) << "child setup failed or decision changed";
-  return WEXITSTATUS(status) == 1;
+  const int code = WEXITSTATUS(status);
+  EXPECT_GE(code, kReported) << "child setup failed or decision changed";
+  return {(code & 1) != 0, (code & 2) != 0};
 }
 
 TEST(ColorDecisionTest, EnvironmentAndTerminal) {
@@ -135,20 +189,29 @@
     std::optional<std::string> no_color, term;
     bool tty;
     bool want;
-  } cases[] = {
-      {std::nullopt, "xterm-256color", true, true},
-      {std::nullopt, std::nullopt, true, true},
-      {"", "xterm", true, true},  // set but empty does not count
-      {"1", "xterm", true, false},
-      {"false", "xterm", true, false},  // any non-empty value
-      {std::nullopt, "dumb", true, false},
-      {std::nullopt, "dumber", true, true},  // exactly "dumb" only
-      {std::nullopt, "xterm", false, false},
+    bool want_no_color;  // NO_COLOR alone, whatever TERM and the output are
+  } cases[] = {
+      {std::nullopt, "xterm-256color", true, true, false},
+      {std::nullopt, std::nullopt, true, true, false},
+      {"", "xterm", true, true, false},  // set but empty does not count
+      {"1", "xterm", true, false, true},
+      {"false", "xterm", true, false, true},  // any non-empty value
+      {std::nullopt, "dumb", true, false, false},
+      {std::nullopt, "dumber", true, true, false},  // exactly "dumb" only
+      {std::nullopt, "xterm", false, false, false},
+      {"", "dumb", true, false, false},  // off, but not by NO_COLOR
+      {"1", "dumb", false, false, true},  // every reason at once
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecisionInChild(c.no_color, c.term, c.tty), c.want)
-        << "NO_COLOR=" << c.no_color.value_or("<unset>") << " TERM=" << c.term.value_or("<unset>")
-        << " tty=" << c.tty;
+    for (bool init : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "NO_COLOR=" << c.no_color.value_or("<unset>")
+                   << " TERM=" << c.term.value_or("<unset>") << " tty=" << c.tty
+                   << " init=" << init);
+      const ChildReport got = DecisionInChild(c.no_color, c.term, c.tty, init);
+      EXPECT_EQ(got.on, c.want);
+      EXPECT_EQ(got.no_color, c.want_no_color);
+    }
   }
 }
 
